The hostile documents put long names and long runs of blanks only in start tags and empty-element tags, so costly handling of end tags could go unnoticed. Add shapes with long names in end tags, long blanks in end tags, and an end tag that never closes.

The shapes that use LONG for element names, "different long element names" and "one long element name", both build empty-element tags. A parser reads such a name once and has no later name to match it against. The shape "blanks within tags" likewise puts its LONG blanks before "/>", and "a tag without end" leaves only the start tag "<r" open. Next to these, "empty elements with an end tag" does have an end tag, but its name is one letter long. A reader that is slow at matching a long end tag, or at skipping blanks inside one, would therefore get no large input from these shapes.

I want to add separate shapes instead of giving the existing ones end tags. Changing the existing pieces would alter what their names stand for, and it would lose the plain empty-element case, which is worth measuring by itself. For long names I follow the pairing already used here: one shape repeats a single name, and the other takes a different name from the index. In the second shape the name is built once per piece, so the start tag and the end tag cannot drift apart and the document stays well formed.

With LONG at 4000, a piece of "one long element name" is 4003 octets and contains the name once. The new counterpart is 8005 octets and contains the name twice, separated by "></". A piece of "blanks within tags" is "<a", 4000 blanks and "/>", while the new one is "<a></a", 4000 blanks and ">". XML allows white space before the closing ">" of an end tag, so this document is valid too. The unterminated shape starts with "<r></r" and continues with blanks up to the requested size, and its empty suffix means that the ">" never comes.

The name length stays the same as in the existing long-name shapes, so the new names should stay within the same limit. The benchmark and the integration test both loop over whatever MakeHostileShapes returns, so they pick up four more entries and take somewhat longer. The existing shapes keep their names, contents and relative order. A test should pin down that the long-name and blank shapes are read as well-formed documents, and that the unterminated one is refused without excessive cost.

@@ -20,6 +20,14 @@
   shapes.AddDocument("different long element names",
                      [](std::size_t i) { return '<' + Name(i) + std::string(LONG, 'e') + "/>"; });
   shapes.AddDocument("one long element name", Always('<' + std::string(LONG, 'e') + "/>"));
+  // The end tag repeats the long name, so a reader has to match the two names over their whole
+  // length. The empty elements above give it nothing to match.
+  shapes.AddDocument("different long element names with an end tag", [](std::size_t i) {
+    const std::string name = Name(i) + std::string(LONG, 'e');
+    return '<' + name + "></" + name + '>';
+  });
+  shapes.AddDocument("one long element name with an end tag",
+                     Always('<' + std::string(LONG, 'e') + "></" + std::string(LONG, 'e') + '>'));
   // The octets are written as escapes around Name(i), so every name begins and ends with non-ASCII
   // bytes.
   shapes.AddDocument("multi-byte element names",
@@ -135,6 +143,8 @@
   shapes.AddDocument("elements between characters", Always("<a/>x"));
   shapes.AddDocument("elements of two attributes", Always("<a b='' c=''/>"));
   shapes.AddDocument("blanks within tags", Always("<a" + std::string(LONG, ' ') + "/>"));
+  // XML allows white space in an end tag only after the name.
+  shapes.AddDocument("blanks within end tags", Always("<a></a" + std::string(LONG, ' ') + '>'));
   shapes.AddDocument("deep content", Always(Repeat(MANY, Always("<a>")) + Repeat(MANY, Always("</a>"))));
   shapes.AddDocument("deep content of different names", [](std::size_t i) {
     return Repeat(MANY, [i](std::size_t j) { return '<' + Name(i + j) + '>'; }) +
@@ -177,6 +187,8 @@
   shapes.AddDocument("a CDATA section without end", Always("]] "), "<r><![CDATA[", "");
   shapes.AddDocument("an instruction without end", Always("? "), "<r><?a ", "");
   shapes.AddDocument("a tag without end", Always(" "), "<r", "");
+  // The end tag has its name but never its '>', so the document element stays open.
+  shapes.AddDocument("an end tag without end", Always(" "), "<r></r", "");
   shapes.AddDocument("a value without end", Always("v "), "<r a='", "");
   shapes.AddDocument("a name without end", Always("n"), "<", "");
   shapes.AddDocument("a reference without end", Always("n"), "<r>&", "");
